The window journeys resize the main window, but they do not confirm that it took the new size. The step that expects no notice after the first resize would therefore also pass if the window had not changed at all. The close button and help mode are also not tried together on a resized window. Please have the journeys confirm each new size, with the window's corner still in place. Please also cover help mode and the close button on an enlarged window whose file list is untouched, ending with exit code zero. Existing checks must stay as strict as they are.

The weakest step in the resize journey is the one that expects silence. After `ResizeWindow(640, 300)` on an untouched window, the test clicks the Help button and expects its "ヘルプモード" notice to be the next box. That shows that no other notice came first, but it does not show that the window was resized. If the resize request had no effect, the step would pass just as well, and "a new size shows nothing" would be claimed without a new size.

Suppose the window keeps its starting size of 640 by 227 although 640 by 300 was asked for. Under the present lines, the Help click still brings "ヘルプモード", and the journey moves on. `ResizeWindow` may already check more than its name says, which I would have to confirm in the fixture. Even so, the journey should state this precondition itself, because its meaning depends on it. Under the new lines, the height of 227 never equals 300, so `Eventually` gives up at its deadline and the test fails with "the window's new size at its old corner" before it reaches the Help button.

The second resize, to 640 by 460, is in a better position, because the notice "きゃあ～～" can only follow if the program noticed something. Still, the notice does not say which size the window reached. Using the same confirmed resize in both steps keeps the two halves of the journey comparable: the same kind of event happens twice, and only the click on the file list differs.

The other gap is what the window does after it has grown. The first journey uses the close button at the starting size of 640 by 227, and the resize journey uses only the Help button and the file list. I want one journey that enlarges the window, switches help mode on, sees the close button explain itself while the program keeps running, switches help mode off, and then closes for real. The click positions come from the layout and not from the current size, so this journey also pins that those two buttons stay where the layout puts them when the window becomes taller.

For the size check, I read the geometry before the resize and then poll until X reports the requested width and height at the same x and y. A single `EXPECT_EQ` on the geometry straight after the resize would be shorter, but the X server and the program handle the request asynchronously, so such a check could fail on a slow machine for no good reason. Comparing with the corner read beforehand also avoids repeating 1 and 146 outside the first journey, which is the one that owns the starting position.

Both this check and the closing steps need the fixture's protected members, such as `x_`, `window_` and `program_`. A free function cannot reach them, so `WindowJourneys` becomes a small class derived from `EndToEndFixture` instead of an alias for it. The suite name stays `WindowJourneys`, so a test filter that uses it still matches. I do not want to put the size check into `ResizeWindow` itself, because that function belongs to the shared fixture, and other journeys may resize under a window manager, where the corner could behave differently.

The sequence of clicking close, waiting up to 20 seconds and expecting code 0 already stands twice, and the new journey would make it three times. I therefore move it into one member, `CloseAndExpectCodeZero`, with the same patience, the same failure message and the same expected code. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to end still stops the test at that point, as it does now. In the help journey, the check that `A.TXT` still reads "alpha" after the exit stays where it is.

There is one timing detail with the second resize. The notice may come up while the size is still being polled. That does no harm, because the poll only reads the geometry and sends no input, so the box is still there for `NextNoticeReads`. In the new journey I call `LetTheSizeSettle` after the resize, so that the help steps run against a size that the program takes as final, and any unexpected notice from the resize would show up in place of "ヘルプモード".

With the new lines, the added journey starts the program, grows the window to 640 by 460, and expects "ヘルプモード", then "通常モードでｖｅＫＯ７4を終了させます", then a process that is still running, then "通常モード", and finally exit code 0. Each of these expectations is a behaviour that the existing journeys already rely on, now checked at a larger size. I leave other buttons in help mode out, because I would have to guess the text of their notices, except for the del button's, which the help journey already checks.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using WindowJourneys = EndToEndFixture;
+class WindowJourneys : public EndToEndFixture {
+protected:
+    // Gives the window a new size and waits until it has it, its corner still where it was.
+    void ResizeAndSee(int width, int height) {
+        const auto before = x_->Geometry(window_);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, height));
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const auto now = x_->Geometry(window_);
+                return now.has_value() && now->x == before->x && now->y == before->y &&
+                       now->width == width && now->height == height;
+            },
+            "the window's new size at its old corner"));
+    }
+
+    // Clicks the close button in normal mode: the program ends, with code zero.
+    void CloseAndExpectCodeZero() {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::CloseButton));
+        const auto code = program_->WaitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(code.has_value()) << "the program still runs after the close button";
+        EXPECT_EQ(*code, 0);
+    }
+};
 
 TEST_F(WindowJourneys, TheWindowComesUpWhereTheLayoutPutsItAndItsCloseButtonEndsWithCodeZero) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -19,10 +42,7 @@
     EXPECT_EQ(geometry->width, 640);
     EXPECT_EQ(geometry->height, 227);
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::CloseButton));
-    const auto code = program_->WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program still runs after the close button";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero());
 }
 
 TEST_F(WindowJourneys, HelpModeExplainsInsteadOfActingUntilItIsSwitchedOff) {
@@ -51,10 +71,7 @@
     ASSERT_TRUE(NextNoticeReads("通常モード"));
 
     // Back in normal mode the close button closes.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::CloseButton));
-    const auto code = program_->WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program still runs after the close button";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero());
     EXPECT_EQ(files.read("A.TXT"), "alpha");
 }
 
@@ -63,7 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // Untouched: a new size shows nothing, so the next box is the Help button's.
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 300));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSee(640, 300));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
     ASSERT_TRUE(NextNoticeReads("ヘルプモード"));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
@@ -71,7 +88,7 @@
     LetTheSizeSettle();
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSee(640, 460));
     ASSERT_TRUE(NextNoticeReads("きゃあ～～"));
 
     // Once: the next box is again the Help button's.
@@ -79,4 +96,20 @@
     ASSERT_TRUE(NextNoticeReads("ヘルプモード"));
 }
 
+TEST_F(WindowJourneys, AnEnlargedWindowKeepsItsHelpModeAndItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSee(640, 460));
+    LetTheSizeSettle();
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
+    ASSERT_TRUE(NextNoticeReads("ヘルプモード"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::CloseButton));
+    ASSERT_TRUE(NextNoticeReads("通常モードでｖｅＫＯ７4を終了させます"));
+    EXPECT_FALSE(program_->WaitForExit(std::chrono::milliseconds(0)).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
+    ASSERT_TRUE(NextNoticeReads("通常モード"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero());
+}
+
 } // namespace
